A header or footer relationship whose target mode is external is treated as if it named a part of the package. If its target happens to resolve to a packaged part, that part's paragraphs appear as a header or footer that the document never referred to. Otherwise the warning blames a missing part. External header and footer targets should be left out of the result, with the existing DocxMissingHeader or DocxMissingFooter warning saying that the target is external, so that the output and the diagnostics are both truthful.

The loop in parse_docx_header_footer takes every relationship of the header or footer type and passes its target straight to containers::resolve_part_target, then to containers::read_part. It never looks at relationship->external. The comment on resolve_part_target says that external targets are treated like any other and that callers check Relationship::external first, so this caller skips a step that the containers layer expects of it.

Two inputs show the effect, both with "/word/document.xml" as the main part. Suppose a header relationship is external, its target is "header1.xml", and the package also holds "/word/header1.xml". Today the target resolves to that part, its paragraphs go into the result, and nothing tells the user that the relationship meant something else. If the external target is "../shared/letterhead.xml", it resolves to "/shared/letterhead.xml". With no such part in the package, the user gets DocxMissingHeader with read_part's complaint that a part was not found, which suggests a damaged file when the file may be perfectly sound.

I want the check to stand at the top of the loop, before the name is resolved, because resolving is already the wrong operation for an external target. With it, both examples give a DocxMissingHeader warning and contribute no entry. The first message reads "could not read header header1.xml: target is external to the package", and the second differs only in the target it quotes. A footer gives the same text with "footer" in it, under DocxMissingFooter.

I considered skipping external relationships silently, but then the output would lack a header that the document asks for and nobody would be told. I also considered a new warning kind. The contract of this function already says that a part which cannot be read gives DocxMissingHeader or DocxMissingFooter and is left out, and an external target fits that description, so reusing those kinds keeps the contract true and spares anyone who filters by kind name. Fetching the target is not an option here, since the function only has an OpcPackage to read from.

The missing-part warning then has two places that raise it, differing only in the reason. Today each warning picks its kind name with its own conditional on header, and the relationship type is picked by another one. Adding one more copy of that pattern is how a footer ends up reported as a header. I prefer to gather the relationship type, the word and the two warning kinds in one small record per DocxHeaderFooterKind, chosen once at the start, and to let a local lambda, warn_missing, build the shared message. The signature stays as it is, so the two calls in the package reader, one for headers and one for footers, need no change.

The order of the remaining parts stays that of the relationships, and a dropped external entry leaves no gap, just as an unreadable part leaves none today. This means that a packaged header following an external one can move to a lower index than before when the external target used to resolve to a real part. That shift follows from no longer accepting the wrong part, but whether later code pairs these lists with anything by index still has to be checked. For relationships that are not external, the message formats and the kind names stay exactly as they are.

A test should build a package with an external header relationship whose target matches an existing part, followed by an ordinary one. It should expect only the ordinary header's paragraphs and one DocxMissingHeader warning with the external reason. The same case for footers pins down the other record, including its word and kind name. A third case, with an ordinary target that has no part behind it, should confirm that the warning still carries read_part's own error text.

@@ -3,7 +3,7 @@
  * list of paragraphs. One function serves both kinds, the kind choosing the relationship type and
  * the wording of the warnings. For each part it resolves the name, reads the bytes, gathers the
  * part's hyperlinks and then parses; a failure in reading or parsing warns and moves on to the
- * next part.
+ * next part, and so does a relationship marked external, which names no part of the package.
  */
 #include "docx/src/headers_footers.h"
 
@@ -16,25 +16,49 @@
 
 namespace zarn::docx {
 
+namespace {
+
+// Everything in which reading the headers differs from reading the footers.
+struct HeaderFooterTerms {
+    std::string_view relationship_type;
+    std::string_view word;              // as the messages write it
+    std::string_view missing_kind;      // the warning of a part that cannot be read
+    std::string_view parse_error_kind;  // the warning of a part that cannot be parsed
+};
+
+constexpr HeaderFooterTerms header_terms{header_relationship_type, "header", "DocxMissingHeader",
+                                         "DocxHeaderParseError"};
+constexpr HeaderFooterTerms footer_terms{footer_relationship_type, "footer", "DocxMissingFooter",
+                                         "DocxFooterParseError"};
+
+}  // namespace
+
 std::vector<std::vector<DocxParagraph>> parse_docx_header_footer(const containers::OpcPackage& package,
                                                                  std::string_view main_part,
                                                                  core::DiagnosticsSink& sink,
                                                                  DocxHeaderFooterKind kind,
                                                                  const DocxStyleMap* styles) {
-    const bool header = kind == DocxHeaderFooterKind::Header;
-    const std::string_view word = header ? "header" : "footer";
+    const HeaderFooterTerms& terms = kind == DocxHeaderFooterKind::Header ? header_terms : footer_terms;
+    const auto warn_missing = [&](std::string_view target, std::string_view reason) {
+        sink.warning(docx_warning(terms.missing_kind,
+                                  core::format("could not read {} {}: {}", terms.word, target, reason)));
+    };
     std::vector<std::vector<DocxParagraph>> parts;
     const auto relationships = containers::part_relationships(package, main_part);
-    for (const containers::Relationship* relationship : containers::relationships_by_type(
-             relationships, header ? header_relationship_type : footer_relationship_type)) {
+    for (const containers::Relationship* relationship :
+         containers::relationships_by_type(relationships, terms.relationship_type)) {
+        // An external target lies outside the package. Resolved like a part name, it would be
+        // missing or, worse, match a part that the relationship does not mean.
+        if (relationship->external) {
+            warn_missing(relationship->target, "target is external to the package");
+            continue;
+        }
         // Targets are resolved against the main part: with "/word/document.xml", the target
         // "header1.xml" becomes "/word/header1.xml".
         const std::string part_name = containers::resolve_part_target(main_part, relationship->target);
         auto bytes = containers::read_part(package, part_name);
         if (!bytes.ok()) {
-            sink.warning(docx_warning(header ? "DocxMissingHeader" : "DocxMissingFooter",
-                                      core::format("could not read {} {}: {}", word, relationship->target,
-                                                   bytes.error().text())));
+            warn_missing(relationship->target, bytes.error().text());
             // A dropped part leaves no gap: if the second of three headers cannot be read, the
             // third stands at index 1 of the result.
             continue;
@@ -46,8 +70,8 @@
         context.styles = styles;
         auto paragraphs = parse_docx_ancillary_paragraphs(bytes.value(), context);
         if (!paragraphs.ok()) {
-            sink.warning(docx_warning(header ? "DocxHeaderParseError" : "DocxFooterParseError",
-                                      core::format("error parsing {} {}: {}", word, relationship->target,
+            sink.warning(docx_warning(terms.parse_error_kind,
+                                      core::format("error parsing {} {}: {}", terms.word, relationship->target,
                                                    paragraphs.error().text())));
             continue;
         }
